A book can define several windows in #WINDOWS and name its main one in #SYSTEM, but we always read the first definition. When the main window is not the first, the reader gets the caption, toolbar buttons, home topic and jump buttons of some secondary window. Please take these from the window the book names as its main one. Where that window names no contents file, index file or default topic, the first window's should still serve, so that no book loses them. Books that name no main window, or one that #WINDOWS does not hold, must behave as they do today.

Open stores the bytes of #WINDOWS in windowsData_ as they come and sets hasWindows_. The field constants are offsets from the start of the object: kCaption is 28, kContentsFile is 104, kIndexFile is 108. WindowString reads the field at such a fixed offset and looks the text up in #STRINGS. Since the definitions begin after an 8-byte header, these offsets always land in the first definition, whatever else the object holds.

That is right only when the book has one window or happens to store its main window first. The CHM format allows several definitions, for instance a small secondary window next to the main one, and it does not promise any order. The name of the main window is in #SYSTEM, in the record with code 5, the default window. The comment in system_records.h lists the codes that ReadSystemRecords reads as 0 to 4 and says that others are skipped, so this name is currently ignored.

The effect reaches users directly. The reader asks the book for HomeTopic, JumpLabel and JumpTarget, and the command line prints the contents file, index file, home topic and jump label. With the wrong definition, a secondary window's buttons decide what the main window shows.

The information needed is already at hand in Open. systemData_ and stringsData_ are both filled before #WINDOWS is read, so the name can be taken from the first and matched against the second. SystemRecords would be the natural home for the name, but that means changing its header and its parser for a value that only this one step needs. A short walk over the records with ByteCursor does the job here, and the cursor already checks each field against the end of the data.

Next I have to decide where the choice is remembered. Storing an offset to the main definition would need a new member in Book, and every accessor would have to add it. Searching again on each access would repeat the same work for every field. I prefer to rearrange the private copy of #WINDOWS once, while opening, so that the main window's definition sits where the first one used to be. The offsets then keep their meaning, and WindowString and WindowValue need no new code.

For the rearrangement, std::rotate over everything after the header fits well. It brings the main definition to offset 8 and leaves the object's length unchanged, and the skipped definitions follow behind. Working on a local ObjectBuffer and moving it into windowsData_ afterwards keeps the helper independent of the class.

Finding the definition relies on the #WINDOWS header, which holds the number of definitions and the size of one. I cannot trust either number blindly. The count is limited to the whole definitions that the object really holds. A size below 172 is refused, because the last field read, kJumpTarget2 at 176, ends at 180, which is 172 bytes into the definition. This also rules out a size of 0 before the division. In these cases the search answers with the first definition, so nothing moves.

The name comparison is exact. Each candidate string is looked at for at most one byte more than the wanted name, which is enough to tell a match from a longer name. Without that limit, a #STRINGS object with no terminators would be scanned to its end for every definition.

Simply switching definitions would introduce a regression of its own. Suppose #SYSTEM names no contents file, the first window names one and the main window leaves the field empty. Today the book opens with a contents tree, and after a plain switch it would have none. The contents file, the index file and the default topic belong to the book more than to a window. So, when the main window's own string is empty, I copy the first window's field into the main definition before rotating. The caption, buttons, home topic and jump fields describe one particular window, and I do not carry them over.

A concrete example: #WINDOWS has a count of 2 and a size of 196, so the definitions start at 8 and 204 and the object is 400 bytes long. The first is named "popup", the second "main", and record 5 of #SYSTEM holds "main". Under the present lines the caption field is read at 28, which belongs to "popup". With the new code the search returns 204, the rotation moves that definition to 8, and the field at 28 is the one that was stored at 224, the caption of "main".

Now let "popup" name "toc.hhc" as its contents file, let "main" leave that field at an empty string, and let #SYSTEM name no contents file. ContentsFileName gives "toc.hhc" today. With the new code, the four bytes at 104 are copied to 300, the main window's contents field, and the rotation brings them back to 104, so the answer is still "toc.hhc". If "main" names "main.hhc" instead, its field is left alone and ContentsFileName returns "main.hhc", which is also the sitemap that Open then looks for.

Books outside this case keep their behaviour. With no record 5, MainWindowName returns an empty view and the search returns the first definition at once. The same answer comes back for a name that no definition bears and for a main window that is already first. A record that runs past the end of #SYSTEM fails the cursor and ends the walk, so a damaged record does not yield half a name. If record 5 appears twice, the first one counts.

Some comments need to follow. The one above Open should say that #WINDOWS now depends on #SYSTEM and #STRINGS having been read, since swapping those reads would silently disable the choice. The comments on WindowString and ContentsFileName should speak of the main window's definition. The one in system_records.h still says that only the first definition is read. That remains true of the rearranged copy, but it probably deserves a word when that header is next touched.

A test should build a book with two definitions and the main window second, and check the title, home topic and jump label against the second definition. Further cases should cover a main window without a contents file, a name that matches nothing, a missing record 5, a definition size of 0 and a count larger than the object holds. In the last of these, a main window among the whole definitions should still be found, and in the three before it the first definition should answer as it does now.

@@ -1,4 +1,8 @@
 // Opening a book completely, and what the book says of itself.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "base/book_error.h"
 #include "base/bytes.h"
 #include "book/book.h"
@@ -10,8 +14,18 @@
 
 namespace {
 
+// #SYSTEM: a 4-byte version, then records of 2 code | 2 length | data. The
+// record with this code holds the NUL-terminated name of the main window.
+constexpr std::size_t kSystemRecords = 4;
+constexpr std::uint16_t kMainWindowCode = 5;
+
+// #WINDOWS: 4 number of definitions | 4 size of one definition, then the
+// definitions. Open moves the main window's definition to the first place.
+constexpr std::size_t kFirstDefinition = 8;
+
 // #WINDOWS fields read from the first window definition (offsets from the
 // start of the object, after its 8-byte header).
+constexpr std::size_t kWindowName = 16;
 constexpr std::size_t kCaption = 28;
 constexpr std::size_t kContentsFile = 104;
 constexpr std::size_t kIndexFile = 108;
@@ -26,12 +40,67 @@
 constexpr std::uint32_t kJumpButton1 = 0x40000;
 constexpr std::uint32_t kJumpButton2 = 0x80000;
 
+// A definition must reach the end of the last field read from it.
+constexpr std::size_t kMinDefinitionSize = kJumpTarget2 + 4 - kFirstDefinition;
+
+// The name #SYSTEM gives the main window; empty when it gives none.
+std::string_view MainWindowName(Bytes system) {
+  ByteCursor cursor(system, kSystemRecords);
+  while (cursor.Ok()) {
+    const std::uint16_t code = cursor.U16();
+    const std::uint16_t length = cursor.U16();
+    const Bytes data = cursor.Span(length);
+    if (cursor.Ok() && code == kMainWindowCode) return CStringAt(data, 0);
+  }
+  return {};
+}
+
+// The offset in #WINDOWS of the definition with this window name; that of the
+// first definition when the name is empty or no whole definition bears it.
+std::size_t FindDefinition(Bytes windows, Bytes strings, std::string_view name) {
+  ByteCursor header(windows);
+  const std::uint32_t count = header.U32();
+  const std::uint32_t size = header.U32();
+  if (name.empty() || !header.Ok() || size < kMinDefinitionSize) return kFirstDefinition;
+
+  const std::size_t held = (windows.size() - kFirstDefinition) / size;
+  const std::size_t whole = std::min<std::size_t>(count, held);
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::size_t shift = i * size;
+    std::uint32_t nameOffset = 0;
+    if (!ReadLE32At(windows, shift + kWindowName, nameOffset)) break;
+    // One byte more than the name tells it from a longer one.
+    const std::size_t end = std::min<std::size_t>(strings.size(), nameOffset + name.size() + 1);
+    if (CStringAt(strings.first(end), nameOffset) == name) return kFirstDefinition + shift;
+  }
+  return kFirstDefinition;
+}
+
+// Moves the definition of the named window to the first place. The files and
+// the topic that serve the whole book are taken over from the definition that
+// was first where the named window leaves them empty.
+void PutMainWindowFirst(ObjectBuffer& windows, Bytes strings, std::string_view name) {
+  const std::size_t found = FindDefinition(windows, strings, name);
+  if (found == kFirstDefinition) return;
+
+  std::uint8_t* const data = windows.data();
+  for (const std::size_t field : {kContentsFile, kIndexFile, kDefaultTopic}) {
+    const std::size_t ownField = found - kFirstDefinition + field;
+    std::uint32_t stringOffset = 0;
+    if (ReadLE32At(windows, ownField, stringOffset) && CStringAt(strings, stringOffset).empty()) {
+      std::copy_n(data + field, 4, data + ownField);
+    }
+  }
+  std::rotate(data + kFirstDefinition, data + found, data + windows.size());
+}
+
 }  // namespace
 
 // Order matters: the section list is read first, because until it exists every read goes straight
 // to the file, and #SYSTEM or later objects may lie in a compressed section that needs it. Every
 // object kept past this call is read with ReadObjectCopy, since ReadObject hands back the shared
-// output buffer that the next read overwrites.
+// output buffer that the next read overwrites. #WINDOWS comes after #SYSTEM and #STRINGS, because
+// the main window's name is in the first and the names of the defined windows are in the second.
 void Book::Open(std::string_view path) {
   OpenContainer(path);
 
@@ -51,9 +120,11 @@
   PresizeBuffers();
 
   // #WINDOWS is optional; hasWindows_ tells the window accessors below whether windowsData_ may be
-  // read at all.
+  // read at all. The copy is kept with the main window's definition first, where they look.
   if (HasObject("#WINDOWS")) {
-    windowsData_ = ReadObjectCopy("#WINDOWS");
+    ObjectBuffer windows = ReadObjectCopy("#WINDOWS");
+    PutMainWindowFirst(windows, stringsData_, MainWindowName(systemData_));
+    windowsData_ = std::move(windows);
     hasWindows_ = true;
   }
 
@@ -75,8 +146,9 @@
   *topics_ = TopicTable(topicsData_, urltblData_, urlstrData_, stringsData_);
 }
 
-// Reads a 32-bit string offset at fieldOffset in the window data and returns the NUL-terminated
-// text at that offset in #STRINGS; no #WINDOWS, or a field past its end, gives an empty view.
+// Reads a 32-bit string offset at fieldOffset in the window data, whose first definition is the
+// main window's once Open has arranged it, and returns the NUL-terminated text at that offset in
+// #STRINGS; no #WINDOWS, or a field past its end, gives an empty view.
 std::string_view Book::WindowString(std::size_t fieldOffset) const {
   std::uint32_t stringOffset = 0;
   if (!hasWindows_ || !ReadLE32At(windowsData_, fieldOffset, stringOffset)) return {};
@@ -91,8 +163,9 @@
   return value;
 }
 
-// The #SYSTEM value wins; the window definition is consulted only when #SYSTEM named no contents
-// file. The index file and default topic below follow the same rule.
+// The #SYSTEM value wins; the main window's definition is consulted only when #SYSTEM named no
+// contents file, and it carries the first window's contents file when it names none of its own.
+// The index file and default topic below follow the same rule.
 std::string_view Book::ContentsFileName() const {
   return contentsFile_.empty() ? WindowString(kContentsFile) : std::string_view(contentsFile_);
 }
